When the four computers at a Madrasso table drift apart, nothing records what each one worked out. The exchange of the bottom card can be skipped in silence, and a missing trump choice looks the same whether there were no candidates or the seat held none of them.

Please have the four-seat rules write readable lines to the standard log stream for declared marriages, the trump choice with its candidates, the swaps, the dealer's final card and a skipped exchange. Logs from two computers should be comparable line by line, and game results must stay the same.

The exchange of the bottom card is where a record matters most. The header says that with the deck cut every computer knows all four hands and works the exchange out on its own. If one computer starts from a different bottom card or a different dealer, it reaches a different result, and the hands disagree from then on. The present functions return their results but leave no trace, so afterwards nobody can tell at which step two computers parted.

The guard in exchangeAtFourSeats is the clearest gap. It tests three conditions at once: deck[0] is not a card, dealer is below 0, or dealer is above 3. In each case it returns an empty FourSeatExchanges. The flow code receives an object with no swaps and dealerTakes equal to EmptySlot, which is also what a run without swaps gives when the dealer's slot 9 is already occupied. One line with the dealer number and the bottom card separates these situations, because both inputs of the guard are then on record.

seatTrumpChoice has a similar ambiguity. It returns EmptySlot when no suit is marked in trumpCandidate, and also when suits are marked but the seat holds no card of them. These point to different faults: the first to the marriage step, the second to the hand. I therefore print the candidates beside the choice. With candidates 1 and 3 both held, the function returns 3 today and will still return 3, and the log will read "madrasso four: seat 0 chooses spade, candidates: danari spade" for seat 0. With candidate 1 marked and no danari card in the hand, the result stays EmptySlot and the line says that the seat chooses no trump, with danari as the candidate.

For marriages I log only when the report's points are above zero. The same hand is probably examined many times during play, and the test expects a second examination to give 0 points because a marriage is declared once. A line for every call would bury the useful ones. If seat 2 declares danari for 20 points, the line is "madrasso four: seat 2 declares danari, 20 points", and the next examination adds nothing. Trump candidates are not logged at this point, since the line from seatTrumpChoice already shows them when they are used.

I leave the side out of the marriage line on purpose. sideOf is relative to mySeat, with 0 for the pair that holds this computer's seat, so the same declaration is side 0 on one computer and side 1 on another. Printing it would make two correct logs differ. The seat number is an absolute index, and so are the card numbers, so those are what I print.

For the exchange I write the lines after the work is finished, from out.swaps and out.dealerTakes, instead of inside the nested loops. The swaps are stored in the order in which they happen, and each SeatExchange carries the seat, the given card and the taken card, so nothing is lost by waiting. It also keeps the exchange loop free of string building, and the log then reports exactly what the caller receives. If there was a swap, the taken card of the first one is the starting bottom card. If there was none, the dealer's line shows the unchanged bottom card.

Take the bottom card 19 with dealer 0, whose slot 9 is empty, while seat 1 holds 16 and seat 3 holds 11. By the rule in the header, seat 1 gives the seven for the high card and seat 3 then gives the two for the seven, so the dealer ends with card 11. Today that result exists only in the returned object and the table state. The log will hold three lines: seat 1 gives card 16 and takes card 19, seat 3 gives card 11 and takes card 16, and dealer 0 takes card 11. With deck[0] equal to EmptySlot and the same dealer, the single line is "madrasso four: exchange skipped: dealer 0, bottom no card".

When slot 9 of the dealer is occupied, dealerTakes stays EmptySlot, and I want that stated too. The line says that the dealer takes nothing and names the bottom card that stays. It does not name the card already in the slot, because that belongs to a player's hand and the log should not disclose more than the diagnosis needs. The swapped cards and the bottom card are part of the exchange itself.

The output goes to std::clog, because the standard stream needs no new dependency and no change to a signature. Each line is joined into one string with a fixed prefix before it is written, which makes the lines easy to filter. For card text I reuse suitNames, rankOfCard and isCard. The names in suitNames start with a blank, so the surrounding text must not add another one. The words stay in English whatever the interface language is, otherwise two logs could differ by language alone.

A test can point std::clog at a string stream and restore its buffer afterwards. It should pin down the three exchange lines and their order, the skipped line for an empty bottom card, the occupied slot, and the two ways in which no trump is chosen. It should also check that a repeated marriage examination writes no second line. The returned values and the table state need the same expectations as before, since the new code only reads them.

@@ -3,9 +3,13 @@
  * column of ten slots. examineSeatMarriages finds re and cavallo pairs in that column and passes
  * them to settleMarriages under the seat's side. seatTrumpChoice picks among trumpCandidate.
  * exchangeAtFourSeats swaps the two or the seven with deck[0], then fills the dealer's empty tenth
- * slot with the bottom card.
+ * slot with the bottom card. Declared marriages, the trump choice and the exchange are written to
+ * std::clog with seat and card numbers only, so that the logs of two computers can be compared.
  */
 #include "engine/madrasso_four.h"
+
+#include <iostream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -31,6 +35,28 @@
     return false;
 }
 
+// A card for the log, such as "card 19 (rank 9 danari)"; ranks count from 0 as in card.h.
+std::string cardText(Card c) {
+    if (c == EmptySlot) return "no card";
+    if (!isCard(c)) return "invalid card " + std::to_string(c);
+    // The suit name brings its own leading blank.
+    return "card " + std::to_string(c) + " (rank " + std::to_string(rankOfCard(c)) + suitNames[suitOfCard(c)] + ")";
+}
+
+// The marked suits for the log, each with a leading blank, or " none".
+std::string suitsText(const std::array<bool, 4>& marked) {
+    std::string list;
+    for (Suit suit = 0; suit < 4; ++suit)
+        if (marked[suit]) list += suitNames[suit];
+    if (list.empty()) list = " none";
+    return list;
+}
+
+// Writes one whole line at once, always in English, whatever the interface language is.
+void logLine(const std::string& line) {
+    std::clog << "madrasso four: " + line + "\n";
+}
+
 Card exchangerFor(const TableState& s, Card bottom) {
     const int strength = s.tables.strengthOf[bottom];
     const auto base = static_cast<Card>(s.tables.suitOf[bottom] * 10);
@@ -50,7 +76,14 @@
         // Both the cavallo and the re must be somewhere in the seat's column.
         held[suit] = seatHolds(s, seat, static_cast<Card>(base + Cavallo)) && seatHolds(s, seat, static_cast<Card>(base + Re));
     }
-    return settleMarriages(s, s.sideOf(seat), held, texts);
+    const MarriageReport report = settleMarriages(s, s.sideOf(seat), held, texts);
+    // Only a call that declares something is logged. The side is left out: it is relative to
+    // mySeat and would differ between the computers.
+    if (report.points > 0) {
+        logLine("seat " + std::to_string(seat) + " declares" + suitsText(report.declared) + ", " +
+                std::to_string(report.points) + " points");
+    }
+    return report;
 }
 
 Suit seatTrumpChoice(const TableState& s, int seat) {
@@ -65,12 +98,18 @@
             if (isCard(c) && s.tables.suitOf[c] == suit) chosen = suit;
         }
     }
+    // The candidates tell a seat without candidates from one that holds none of them.
+    const std::string choice = chosen == EmptySlot ? std::string(" no trump") : suitNames[chosen];
+    logLine("seat " + std::to_string(seat) + " chooses" + choice + ", candidates:" + suitsText(s.trumpCandidate));
     return chosen;
 }
 
 FourSeatExchanges exchangeAtFourSeats(TableState& s, int dealer) {
     FourSeatExchanges out;
-    if (!isCard(s.deck[0]) || dealer < 0 || dealer > 3) return out;
+    if (!isCard(s.deck[0]) || dealer < 0 || dealer > 3) {
+        logLine("exchange skipped: dealer " + std::to_string(dealer) + ", bottom " + cardText(s.deck[0]));
+        return out;
+    }
     // Twice, so that a seven given for a high card can go on to the holder of the two.
     for (int pass = 0; pass < 2; ++pass) {
         for (int seat = 0; seat < 4; ++seat) {
@@ -97,6 +136,17 @@
         tenth = s.deck[0];
         out.dealerTakes = s.deck[0];
     }
+    // Logged from the result, so the lines show exactly what the caller gets, in order.
+    for (const SeatExchange& swap : out.swaps) {
+        logLine("seat " + std::to_string(swap.seat) + " gives " + cardText(swap.given) + ", takes " +
+                cardText(swap.taken));
+    }
+    if (out.dealerTakes != EmptySlot) {
+        logLine("dealer " + std::to_string(dealer) + " takes " + cardText(out.dealerTakes));
+    } else {
+        logLine("dealer " + std::to_string(dealer) + " takes nothing, slot 9 is occupied; bottom stays " +
+                cardText(s.deck[0]));
+    }
     return out;
 }
 
